When the operator ends the mixer bias procedure with ENTER during rapid updating, the service record keeps the IMD and intercept figures of the last full update. That update can predate the final turns of VR1 by ten seconds or so, so the record may describe a setting that was not left in the receiver. ENTER after a rapid pass should lead to one last measurement of all three products, shown and recorded, while the screen asks the operator to leave VR1 alone. A missing reply there fails the procedure as usual. ENTER straight after a full update should still end at once.

The measuring loop in `mixer_bias` runs two kinds of pass. A full update tunes to and reads the lower, upper and sum products. A rapid pass re-reads just one selected product, so that the screen follows VR1 closely. Every pass draws its figures, but `record_products` runs only under `if (s.full_update)`, and the comment there says so: the record keeps what the last full update showed.

The trouble lies in how the loop ends. After drawing, it polls one key, computes the next state and returns if the key was ENTER. Nothing checks which kind of pass came just before. If it was a rapid one, the figures in the record date from the last full update, and everything the operator did to VR1 since then is missing from them.

This is the normal way to use the procedure. The operator turns VR1 while watching the rapid reading, finds the lowest level and presses ENTER. `kFullUpdateAge_s` is 10.0, so unless SPACE is pressed, a new full update comes due only when more than ten seconds have passed since the last one started. The final, most important part of the adjustment therefore easily falls between two full updates.

Take a run with IMD3 selected. A full update shows IMD3 at -70 dBm, so IP3 is +35 dBm. The operator then turns VR1, the rapid passes bring IMD3 down to -80 dBm and IP3 up to +40 dBm, and ENTER follows. With the present code the record holds `imd3_dbm` -70 and `ip3_dbm` 35, although the screen showed -80 and +40 when the operator accepted the setting. With the new code one more full update runs after ENTER, and if the levels hold still, the record gets -80 and 40.

The cheapest remedy would be to drop the `if (s.full_update)` condition and record every pass. Setting results is memory only, so the pace would not suffer. However, a rapid pass refreshes only one reading. With IMD3 selected, the sum reading is left over from the last full update, and so is the third-order product that was not chosen as the worst. The record would then mix figures from different VR1 settings.

A second example shows that this matters for IMD3 itself. Suppose the full update finds the lower product at -70 dBm and the upper one at -72 dBm, and the adjustment then brings them to -80 and -78 dBm. Rapid passes re-read only the lower product, and `worst_imd3` takes the larger of the two readings held, so the screen stays at the old -72 dBm, which is an IP3 of +36 dBm. Recording that would still be wrong. A fresh full update finds -78 dBm and +39 dBm.

So I keep the rule that only full updates are recorded, and make sure that the last recorded one belongs to the final setting. When ENTER arrives after a rapid pass, the procedure takes one complete update, draws it, records it and returns. `ResultValue` entries set again under the same name replace the earlier ones, so the record needs no clearing.

When the pass just finished was itself a full update, its figures are already drawn and recorded, and another would only cost time. In that case ENTER returns at once, as it does today. This requires looking at `s.full_update` before `next_mixer_state` overwrites `s`, which is why the ENTER check moves to directly after the key poll. For ENTER the next state was never used, and the SPACE handling that follows keeps its place and behaviour.

I do not want to solve this inside `next_mixer_state` or `mixer_pass`. They are pure functions that `tests/mixer_bias_test.cpp` checks case by case, and their contract in the header describes the live loop well. A closing state would also need a new field in `MixerState`, which would change a type declared in the header for something that happens only once, at the very end.

The final update has to behave exactly like one in the loop: same tuning strings, same settling pauses, same order, same drawing. Copying that sequence would invite the two versions to drift apart. Instead I move the tuning and reading into `measure_products`, and wrap it in `run_pass` together with the start time, the drawing and the recording. The loop and the closing step then both call `run_pass`. The command strings themselves stay character for character as they are.

A full update takes noticeable time, because each of its three tunings is followed by a pause. Without feedback the operator could think ENTER was missed, or keep turning VR1 while the final figures are being read. `final_update` therefore blanks the SPACE and ENTER lines, which no longer apply, and prints a request to leave VR1 as it is. The ENTER line sits on the row right below `kSpaceLineRow`, so I name that row as 19 and blank both rows with the existing `shell::blank_rows`.

The receiver may stop answering during the closing update. `read_product` then shows the communication-error notice at the cursor, which stands just below the new line if the first reading is missing, since nothing has been drawn in between. The notice clears the completion flag, so the procedure ends as failed, the same as for a missing reading in any other pass. The record then still holds the figures of the earlier full update, under a failed outcome. I think that is right, because the final setting could not be verified. `final_update` has nothing further to do in that case, so it ignores the value `run_pass` gives back.

The closing update also does not poll the keyboard, so a second ENTER typed meanwhile stays waiting for whatever reads keys next. That is no different from typing ahead during a full update now. VR1 could of course still be moved while the three products are read, but the request on the screen is the most the program can do about that.

A test should script a full update, then at least one rapid pass with a changed reading, then ENTER, and expect the three tuning strings once more and a record that matches the last readings. A second case should press ENTER right after the first full update and expect no further traffic. A third should withhold a reply in the closing update and expect the completion flag to be FALSE. Any existing test that presses ENTER after a rapid pass and compares the whole traffic would probably need the additional replies, so that has to be checked.

@@ -40,6 +40,8 @@
 // The digit after "IMD" in the SPACE line: the product the next SPACE selects.
 constexpr int kSpaceLineRow = 18;
 constexpr int kSpaceLineDigitColumn = 26;
+// The line below it, "Press ENTER when adjustment is complete".
+constexpr int kEnterLineRow = 19;
 
 int bar_length(int reading, int base) {
   return std::clamp(reading - base, 1, kBarLongest);
@@ -73,6 +75,8 @@
   int ip2_dbm = 0;
 };
 
+// For the figures of a full update only: a rapid pass shows one fresh product beside older ones.
+// Set in memory only, so the loop keeps its pace.
 void record_products(Program& p, const Products& shown) {
   using shell::ResultValue;
   p.results.set("imd3_dbm", ResultValue::number(shown.imd3_dbm));
@@ -108,6 +112,50 @@
                bar(bar_length(s.sum, t[measure::kEntryS1] + t[kStepS3] + t[kStepS7])));
   // The field rounds a half away from zero, as lround does.
   return {imd3_dbm, imd2_dbm, std::lround(ip3_dbm), -imd2_dbm};
+}
+
+// Tunes and reads what the pass asks for, the readings into `s`. False when a reading is missing;
+// the notice has been shown then.
+bool measure_products(Program& p, const MixerPass& pass, MixerState& s) {
+  shell::Console& c = p.console;
+  // The first tuning string selects page 0; the other two rely on it.
+  if (pass.tune_lower) {
+    send_command(p, "l2.p0.a1a.w3e.wdf.w45.x1.xc.l0");
+    c.pause(kSettle_s);
+  }
+  if (pass.read_lower && !read_product(p, s.lower)) return false;
+  if (pass.tune_upper) {
+    send_command(p, "l2.a1a.w3f.we8.w18.x1.xc.l0");
+    c.pause(kSettle_s);
+  }
+  if (pass.read_upper && !read_product(p, s.upper)) return false;
+  if (pass.tune_sum) {
+    send_command(p, "l2.a1a.w7e.wc7.w5d.x1.xc.l0");
+    c.pause(kSettleSum_s);
+  }
+  return !pass.read_sum || read_product(p, s.sum);
+}
+
+// One whole pass: measured, drawn and, when it is a full update, recorded. False when a reading is
+// missing; nothing is drawn or recorded then.
+bool run_pass(Program& p, MixerState& s) {
+  if (s.full_update) s.full_update_start_s = p.console.clock().now_s();
+  if (!measure_products(p, mixer_pass(s), s)) return false;
+  const Products shown = draw_products(p, s);
+  if (s.full_update) record_products(p, shown);
+  return true;
+}
+
+// After ENTER on a rapid pass: all three products once more, so that the screen and the record end
+// with figures measured at the final setting of VR1. A missing reading shows the notice, which
+// clears the completion flag; the record then keeps the full update before.
+void final_update(Program& p, MixerState s) {
+  shell::Console& c = p.console;
+  // The two key lines no longer apply.
+  shell::blank_rows(c, kSpaceLineRow, kEnterLineRow);
+  c.print_line("Taking the final readings, please leave VR1 as it is ...");
+  s.full_update = true;
+  run_pass(p, s);
 }
 
 }  // namespace
@@ -184,36 +232,20 @@
 
   MixerState s;
   for (;;) {
-    if (s.full_update) s.full_update_start_s = c.clock().now_s();
-    const MixerPass pass = mixer_pass(s);
-    // The first tuning string selects page 0; the other two rely on it.
-    if (pass.tune_lower) {
-      send_command(p, "l2.p0.a1a.w3e.wdf.w45.x1.xc.l0");
-      c.pause(kSettle_s);
+    if (!run_pass(p, s)) return;
+
+    const std::optional<int> key = c.key_poll();
+    if (key == shell::kKeyEnter) {
+      // The record keeps what the last full update showed; after a rapid pass that one is older
+      // than the last turns of VR1.
+      if (!s.full_update) final_update(p, s);
+      return;
     }
-    if (pass.read_lower && !read_product(p, s.lower)) return;
-    if (pass.tune_upper) {
-      send_command(p, "l2.a1a.w3f.we8.w18.x1.xc.l0");
-      c.pause(kSettle_s);
-    }
-    if (pass.read_upper && !read_product(p, s.upper)) return;
-    if (pass.tune_sum) {
-      send_command(p, "l2.a1a.w7e.wc7.w5d.x1.xc.l0");
-      c.pause(kSettleSum_s);
-    }
-    if (pass.read_sum && !read_product(p, s.sum)) return;
-    const Products shown = draw_products(p, s);
-    // The record keeps what the last full update showed; set in memory only, the loop keeps its
-    // pace.
-    if (s.full_update) record_products(p, shown);
-
-    const std::optional<int> key = c.key_poll();
     s = next_mixer_state(s, key, c.clock().now_s());
     if (key == kSpace) {
       c.locate(kSpaceLineRow, kSpaceLineDigitColumn);
       c.print_line(s.imd3_selected ? "2" : "3");
     }
-    if (key == shell::kKeyEnter) return;
   }
 }
 
